The footstep tests hold only the forward key, so a running player is not covered. The sound handler promises that running strides are longer and louder than walking ones, and crouched ones shorter and quieter. The tests never compare the gaits this way, so a mix-up between walking and running could pass unnoticed.

Please cover running on the boards and on the flagstones: the floor's own clips in their order, louder steps and a longer stride than at a walk. Creeping should be shorter and quieter than walking on both floors. Holding the run key while standing still must stay silent.

The player has three gaits, and these tests exercise two of them. `Walk` releases `eng::Key::W` at its end and no other key, so the movement it produces is a plain forward walk or a crouched one. `FirstPersonController` moves at `runSpeed` while LeftShift is held, and `PlayerSoundHandler` documents that running strides are longer and running steps louder. I want those promises pinned down, because a handler that treated a run as a fast walk would still satisfy a suite that never presses the run key.

The second gap is in what a footfall records. `Footfall` keeps the clip name, the volume scale and the time `at`, but not the place. Time alone cannot describe a stride when the speed changes. With the header defaults, `walkSpeed` is 2 and `stepLength` is 0.8, so a walking step comes every 0.4 s. If running at 4 wrongly kept the 0.8 m stride, the steps would come every 0.2 s. That looks like a plausible running rhythm, yet the stride would not be longer at all.

So each footfall also has to carry the player's position. The loop already builds the record in the frame in which the counter moves, and that is the right moment to read `transform.position()`. For a step seen at `f` = 24, the present code stores the clip, the scale and 0.4. The new code stores the same three values and adds the world position in that frame. I put the new member last in the struct, so the order of the existing three does not change.

From the positions I take a mean stride: the horizontal distance between the first and the last footfall, divided by the number of gaps between them. For four footfalls at x = 0, 0.8, 1.6 and 2.4 on a constant z, that is 2.4 / 3, or 0.8. I leave the height out, because any settling on the ground is not part of the stride. The function divides by `steps.size() - 1`, so it needs at least two footfalls. The test therefore asserts the step counts with `ASSERT_GE` before it calls the function.

For the running itself I considered another flag on `Walk`. That function already takes a `crouched` flag, and a second boolean would allow a call that asks for both at once and make the call sites harder to read. A small `Run` helper around `Walk` is simpler. It holds LeftShift, lets `Walk` do its usual work, then releases the key and runs one frame. Existing calls to `Walk` need no change, and the sampling loop stays in one place.

This means that LeftShift is already down while the player settles, before W is pressed. That should be harmless, since the run key only selects a speed and gives no direction. I would rather have this checked than assumed, so the test for silent situations gains a part in which the key is held for a second while the player stands. The counter must still be 0 after it. The comment above that test speaks of three parts, so it has to say four.

The release matters as much as the press. `Input` keeps a key held until a key-up event arrives, so without the release a walk following a run would silently be a run too. `Walk` has already released W and run a frame by the time it returns. `Run` then queues the key-up for LeftShift and runs one more frame, which makes the release current before anything else happens. In the standing part the key-up is queued after the check, and the next `h.Seconds(1)` processes it.

The floor plan has a limited size, and a run covers more ground than a walk in the same time. I do not want the test to depend on how far the boards reach, or on whatever `runSpeed` the fixture gives. The test therefore sets `runSpeed` to twice `walkSpeed` and runs for 1.5 s where it walks for 3 s. At a walking speed of 2, both cover about 6 m from the same starting point. A run that ended on another floor or against a wall would otherwise confuse the result.

What I expect of the numbers has to follow from what the handler promises. Its header gives no factor for a running step, neither for the stride nor for the volume, so I compare gaits instead of inventing constants. Every running step must have a greater `volumeScale` than the first walking step on the same floor. The mean running stride must exceed the walking one, and the creeping stride and volume must be below those of the walk. These relations survive a later tuning of the factors.

The stride comparison has a limit. Steps are seen only at whole frames, and a run at 4 m/s covers about 0.067 m in one frame, so rounding could make two equal strides look slightly different. A margin would close that, but any margin I chose would be a guess about the factor. Averaging over several steps shrinks the rounding at the two ends but does not remove it. I accept that, because the volume check on each running step also separates the two gaits.

The clips need care with order. The handler takes the clips of a floor in turn, and I should not assume where the turn stands after an earlier walk with an odd number of steps. I therefore run first on each floor and put the boards first in the table. In the fresh scene the handler's clip index is 0, so running steps 0, 1, 2 must give `footstep_wood`, `footstep_wood_2`, `footstep_wood`. The flagstones have a single clip, so each running step there must be `footstep_stone`, whatever came before.

Running both floors through the same comparison also extends creeping to the flagstones. If running were treated as walking, the volume comparison would fail, since 0.7 is not greater than 0.7. If the run lost the floor's own clips, the flagstone steps would show a wrong name. The messages carry the floor and, where useful, the step index, so a failure says which of these happened. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,6 +1,7 @@
 // The player's footsteps on a small floor plan: boards, flagstones and a ramp, walked with the keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
     std::string clip;
     float volumeScale;
     float at;  // seconds into the walk
+    eng::Vec3 where;  // the player's place in that frame
 };
+
+/// Metres over the ground from one footfall to the next, on average; needs two footfalls or more.
+float MeanStride(const std::vector<Footfall>& steps) {
+    const eng::Vec3 way = steps.back().where - steps.front().where;
+    return std::hypot(way.x, way.z) / static_cast<float>(steps.size() - 1);
+}
 
 struct PlayerFootsteps : ::testing::Test {
     test::Harness h;
@@ -46,10 +54,21 @@
             h.Frames(1);
             if (sounds().footstepCount() == count) continue;
             count = sounds().footstepCount();
-            steps.push_back({shots.back().clip->name(), shots.back().volumeScale, f / 60.0f});
+            steps.push_back({shots.back().clip->name(), shots.back().volumeScale, f / 60.0f,
+                             h.Find("Player")->transform.position()});
         }
         // The key is released and a frame run, so that the next walk starts from standing.
         h.engine->input.QueueKeyUp(eng::Key::W);
+        h.Frames(1);
+        return steps;
+    }
+
+    /// As Walk, upright and with the run key held all the while.
+    std::vector<Footfall> Run(float x, float z, float seconds) {
+        h.engine->input.QueueKeyDown(eng::Key::LeftShift);
+        std::vector<Footfall> steps = Walk(x, z, seconds);
+        // Released here, so that a walk after the run is a walk again.
+        h.engine->input.QueueKeyUp(eng::Key::LeftShift);
         h.Frames(1);
         return steps;
     }
@@ -90,6 +109,43 @@
     }
 }
 
+TEST_F(PlayerFootsteps, FasterGaitsHaveLongerAndLouderSteps) {
+    struct Floor {
+        const char* what;
+        float x, z;
+        std::vector<std::string> clips;  // in the order they come
+    };
+    // The boards come first: the run on them starts in the fresh scene, at the first clip of the list.
+    const Floor floors[] = {
+        {"boards", -15, 0, {"footstep_wood", "footstep_wood_2"}},
+        {"flagstones", -15, 8, {"footstep_stone"}},
+    };
+    // Twice the walking speed, so that a run of 1.5 s covers the ground of a 3 s walk and no more.
+    auto* controller = h.Get<eng::FirstPersonController>("Player");
+    controller->runSpeed = 2 * controller->walkSpeed;
+    for (const Floor& floor : floors) {
+        const std::vector<Footfall> running = Run(floor.x, floor.z, 1.5f);
+        const std::vector<Footfall> walking = Walk(floor.x, floor.z, 3);
+        const std::vector<Footfall> creeping = Walk(floor.x, floor.z, 3, true);
+        ASSERT_GE(running.size(), 3u) << "running on " << floor.what;
+        ASSERT_GE(walking.size(), 4u) << "walking on " << floor.what;
+        ASSERT_GE(creeping.size(), 4u) << "creeping on " << floor.what;
+
+        // The gaits are compared with each other, so the exact factors stay free to be tuned.
+        const float walkVolume = walking.front().volumeScale;
+        for (size_t i = 0; i < running.size(); ++i) {
+            EXPECT_EQ(running[i].clip, floor.clips[i % floor.clips.size()])
+                << "running on " << floor.what << ", step " << i;
+            EXPECT_GT(running[i].volumeScale, walkVolume)
+                << "running on " << floor.what << ", step " << i;
+        }
+        for (const Footfall& step : creeping)
+            EXPECT_LT(step.volumeScale, walkVolume) << "creeping on " << floor.what;
+        EXPECT_GT(MeanStride(running), MeanStride(walking)) << floor.what;
+        EXPECT_LT(MeanStride(creeping), MeanStride(walking)) << floor.what;
+    }
+}
+
 TEST_F(PlayerFootsteps, ClimbingStepsSoundAsStairs) {
     // From the flat foot of the ramp up its slope: the flat steps are plain, the climbing ones stairs.
     const std::vector<Footfall> steps = Walk(-6, -8, 4);
@@ -102,11 +158,16 @@
     EXPECT_EQ(steps.back().clip, "footstep_stair");
 }
 
-// One counter runs through all three parts without a reset, so each zero also confirms the parts
+// One counter runs through all four parts without a reset, so each zero also confirms the parts
 // before it.
 TEST_F(PlayerFootsteps, NoStepsStandingStillPlacedOrWithoutFeetOnTheGround) {
     h.Seconds(2);
     EXPECT_EQ(sounds().footstepCount(), 0) << "standing";
+    // The run key gives a speed but no direction.
+    h.engine->input.QueueKeyDown(eng::Key::LeftShift);
+    h.Seconds(1);
+    EXPECT_EQ(sounds().footstepCount(), 0) << "standing with the run key held";
+    h.engine->input.QueueKeyUp(eng::Key::LeftShift);
     // A single jump of position with no key held: distance covered must not count as walking by
     // itself.
     h.Find("Player")->transform.SetPosition({10, 0.05f, 0});
